When a crash-state test fails for a reason other than a bad disk state, its output barely says why. A recorded run that goes wrong shows as a bare number. A resumed download that fails is reported by its code, without the detail or system error the engine gave. A download that yields no result is read as if it had one. A mistyped VANTREL_CRASH_BREAKS quietly becomes some other count. Such failures should say what happened, and an unusable break count should fail the test with a clear message. The checks themselves must stay as strict.

These tests exist to explain what a power cut can do to a download, so a failure is only useful if the report leads to the cause. The present lines do that for bad disk states, which are grouped by kind with the first state of each. They do much less when the download itself goes wrong or when the test is set up badly, and I want to treat those cases as one problem.

The most serious spot is the result of `waitForEnd`. The child evaluates `end.result->code` directly, and the resumed download dereferences `.result` in the same way. `result` is a `std::optional`, and `waitForEnd` waits 60 seconds at most, so a hung download can probably come back with no result; a paused one has none either. Dereferencing an empty optional is undefined behaviour, so the process may crash or report an arbitrary code. `EngineDriver` is meant to turn a hang into a failed expectation, and this dereference defeats that.

In the child, I check for the missing result first, print the state to standard error and exit with a status of its own. `DownloadCode` has 27 values, from 0 to 26, so 100 cannot be confused with any of them. I avoid reusing `Stalled` or `TimedOut`, because those codes are the engine's own verdicts, while here the engine has given none. In the parent, a resumed download without a result becomes a finding of its own kind, with the state as its detail, so the walk goes on to the remaining states.

The recorded run has a second gap: its exit status is the only thing the parent receives. `DownloadResult` also carries `detail` and `systemError`, and both are lost when the child calls `_exit`. A pipe or a result file would bring them across, but that is more machinery than a message needs, and a file in the recorded folder would disturb the recording. Standard error is enough. `std::cerr` is unit-buffered, so the text is out before `_exit`, which flushes nothing.

The parent then has to explain the number. `RunThisTest` returns -1 when the child could not start or did not end by itself, and today that appears only as -1 compared with 0. I attach a message that separates this case, the missing result and an ordinary exit status. For the ordinary status I say it is the `DownloadCode` if the download ended. A child that fails inside the test framework or a sanitizer can also exit with 1, which as a `DownloadCode` would read as `Cancelled`, and the message should not claim more than it knows.

Suppose the recorded download ends with `DiskFull`, a path as its detail and ENOSPC as its system error. Under the present lines the assertion shows 18 against 0 and nothing else. Under the new ones the child prints code 18 with the path and the system's text for the error, and the assertion adds that the recorded run exited with 18.

The check after it compares the saved file with the served content and, on failure, says only that the recorded run saves the file. `Difference` already puts such a mismatch into words and is used for the crash states. It returns an empty string exactly when the two byte sequences are equal, so comparing its result with an empty string is as strict as the present comparison. A file that is too short then fails with "bytes missing" in the output.

For the resumed downloads, the obvious move is to append the detail to the kind string, but `Findings` groups by that string. Details can hold paths or byte counts, which could split one fault into many kinds and make the counts useless. So the kind keeps its present text, with the code in it, and the detail goes beside the first state of that kind. If two states fail with code 18 and different details, the report still counts 2 states under one kind and shows the detail of the first. The `finding` lambda gets an empty default for the detail, so its other calls keep their present form and their present report text.

A result may have neither a detail nor a system error. The helper that formats them then returns "no detail", so the line does not end in a dangling colon. When both are present it joins them with a comma. It is shared by the child and the resume check, so the two describe a failure in the same way.

`Breaks` has a different cause: `std::atoi` cannot report an error. With "three" it returns 0, so the recorded run is never broken and the test can pass without exercising what was asked for. With "3x" it returns 3, and with "-1" it returns -1, a count that makes no sense for the file's length or for the number of resets. Under the new lines all three throw `std::invalid_argument` with the offending text quoted, while "3" still gives 3, "0" still gives 0 and an unset variable still gives 2.

I prefer the exception to falling back to the default, because a fallback would hide the typo just as `atoi` does. GoogleTest normally reports an exception from a test body as a failure with its text, so the call can stay as it is. A string stream does the parsing: extraction fails on non-numbers and on values too large for `int`, and `eof()` shows whether anything is left over. An empty value, which counts as 0 today, is refused as well. I set no upper limit, since the script that runs more breaks may ask for a large count.

No disk-state check changes, and a healthy run prints nothing new. What deserves a check by hand is the failing side: the variable set to "three", "3x" and "-1" should fail with the quoted value, and "0" should still run. A resumed download made to fail temporarily should show its detail next to the first state while its kind keeps one count. The comment on `RecordDownload` also has to change, because the returned number is no longer simply a result code.

@@ -21,6 +21,8 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "download/download_engine.h"
 #include "tests/download/engine_driver.h"
@@ -52,6 +54,26 @@
 // More than the partial file's write buffer, so that a try writes more than once
 // between two syncs.
 constexpr std::size_t kBytesPerTry = (5 << 20) / 4;
+// The child's exit status when its download gave no result; no DownloadCode is this high.
+constexpr int kNoResult = 100;
+
+// What a result says beside its code: its detail and the system's error, where it has them.
+std::string Circumstances(const DownloadResult& result) {
+  std::string text = result.detail;
+  if (result.systemError != 0) {
+    if (!text.empty()) text += ", ";
+    text += std::generic_category().message(result.systemError);
+  }
+  return text.empty() ? "no detail" : text;
+}
+
+// Why the recorded run failed, as far as the exit status of its process tells.
+std::string RunFailure(int status) {
+  if (status == -1) return "the recorded run could not start or did not end by itself";
+  if (status == kNoResult) return "the recorded download gave no result";
+  return "the recorded run exited with " + std::to_string(status) +
+         " (the DownloadCode, if its download ended); its error output may say more";
+}
 
 // The download the recorder watches, in a process of its own; started by the tests below.
 TEST(CrashStateChild, DISABLED_Download) {
@@ -65,15 +87,33 @@
   options.checkpointBytes = kBytesPerTry / 3;
   testing::EngineDriver driver(options);
   const DownloadStatus end = driver.waitForEnd(driver.download(url, target));
+  // Only the exit status reaches the parent: the rest is told here.
+  if (!end.result) {
+    std::cerr << "the recorded download gave no result, in state " << static_cast<int>(end.state) << "\n";
+    ::_exit(kNoResult);
+  }
+  if (!end.result->saved()) {
+    std::cerr << "the recorded download ended with code " << static_cast<int>(end.result->code) << ": "
+              << Circumstances(*end.result) << "\n";
+  }
   ::_exit(static_cast<int>(end.result->code));
 }
 
+// How often the recorded run breaks; throws when the variable holds no whole number from 0 up.
 int Breaks() {
-  const char* breaks = std::getenv("VANTREL_CRASH_BREAKS");
-  return breaks ? std::atoi(breaks) : 2;
-}
-
-// Runs the download in a child with the recorder preloaded; returns its result code.
+  const char* text = std::getenv("VANTREL_CRASH_BREAKS");
+  if (!text) return 2;
+  std::istringstream in(text);
+  int breaks = 0;
+  if (!(in >> breaks) || !in.eof() || breaks < 0) {
+    throw std::invalid_argument("VANTREL_CRASH_BREAKS is \"" + std::string(text) +
+                                "\", not a whole number from 0 up");
+  }
+  return breaks;
+}
+
+// Runs the download in a child with the recorder preloaded; returns its exit status: the
+// result code, kNoResult, or -1 when it could not start or did not end by itself.
 int RecordDownload(const std::string& url, const std::filesystem::path& target, const std::filesystem::path& log) {
   std::vector<std::string> variables = PreloadVariables(VANTREL_FS_RECORDER);
   variables.insert(variables.end(),
@@ -102,12 +142,15 @@
 // What the checks found, by kind, with the first state of each kind.
 class Findings {
  public:
-  void add(const std::string& kind, std::size_t point, const std::vector<testing::DiskCall>& calls) {
+  // `detail` (may be empty) is kept for the first state only: it does not make a kind of its own.
+  void add(const std::string& kind, std::size_t point, const std::vector<testing::DiskCall>& calls,
+           const std::string& detail) {
     auto [found, added] = kinds_.try_emplace(kind, 0, "");
     if (added) {
       found->second.second = point < calls.size() ? "before call " + std::to_string(point) + " (" +
                                                         testing::Describe(calls[point]) + ")"
                                                   : "after the last call";
+      if (!detail.empty()) found->second.second += ": " + detail;
     }
     ++found->second.first;
   }
@@ -176,8 +219,9 @@
     return response;
   });
   const std::filesystem::path log = logs_ / "calls";
-  ASSERT_EQ(RecordDownload(flaky.Url() + "/" + kName, target(), log), static_cast<int>(DownloadCode::Saved));
-  ASSERT_TRUE(ReadFile(target()) == served.content) << "the recorded run saves the file";
+  const int status = RecordDownload(flaky.Url() + "/" + kName, target(), log);
+  ASSERT_EQ(status, static_cast<int>(DownloadCode::Saved)) << RunFailure(status);
+  ASSERT_EQ(Difference(ReadFile(target()), served.content, other), "") << "the recorded run saves the file";
   const testing::Recording recording = testing::ReadRecording(log, initial);
   ASSERT_FALSE(recording.calls.empty()) << "the recorder saw the run";
 
@@ -189,7 +233,9 @@
   const std::string recordName = record().filename().string();
   testing::ForEachCrashState(recording, [&](std::size_t point, const DiskState& state) {
     ++states;
-    const auto finding = [&](const std::string& kind) { findings.add(kind, point, recording.calls); };
+    const auto finding = [&](const std::string& kind, const std::string& detail = "") {
+      findings.add(kind, point, recording.calls, detail);
+    };
     const auto held = state.find(partialName);
     const auto recorded = state.find(recordName);
     if (const auto saved = state.find(kName); saved != state.end()) {
@@ -222,9 +268,12 @@
     TransferOptions options;
     options.retry.maxRetries = 0;
     testing::EngineDriver driver(options);
-    const DownloadResult result = *driver.waitForEnd(driver.download(healthy.Url() + "/" + kName, resumeTarget)).result;
-    if (!result.saved()) {
-      finding("a resumed download failing with code " + std::to_string(static_cast<int>(result.code)));
+    const DownloadStatus end = driver.waitForEnd(driver.download(healthy.Url() + "/" + kName, resumeTarget));
+    if (!end.result) {
+      finding("a resumed download giving no result", "in state " + std::to_string(static_cast<int>(end.state)));
+    } else if (!end.result->saved()) {
+      finding("a resumed download failing with code " + std::to_string(static_cast<int>(end.result->code)),
+              Circumstances(*end.result));
     } else if (const std::string wrong = Difference(ReadFile(resumeTarget), served.content, other); !wrong.empty()) {
       finding("a resumed file with " + wrong);
     }
